When a running program's file is removed from its path while a hard link to it survives elsewhere, read_executable_path reports a path such as "/usr/bin/x (deleted)" and says that the executable is not deleted. No such file exists, and the header promises that the flag tells whether the executable is still at that path. We want "/usr/bin/x" with deleted set in this case, because callers use these bytes as the process path. An executable whose real name ends in " (deleted)" and is still found there must keep its full name. Where the lookup is inconclusive, the present answer should stand.

The kernel appends " (deleted)" to the target of the exe link when the directory entry that the program was started from is gone. The text alone is ambiguous, because a file may really carry a name with that ending. read_executable_path therefore needs a second piece of evidence before it strips the mark, and today that evidence is st_nlink == 0 on the file that exe leads to.

The link count answers a different question from the one asked. It says whether the file has any name left anywhere, while the deleted field in the header means that the executable is no longer at that path. The two agree for a file with a single name and disagree as soon as the file has a second hard link.

Take a program started as "/usr/bin/x" whose file is also linked as "/opt/x". After "/usr/bin/x" is unlinked, readlinkat gives "/usr/bin/x (deleted)", and fstatat on exe reports a link count of 1. The present condition fails at its last term, so the function returns the bytes "/usr/bin/x (deleted)" with deleted false. Both halves of that answer are wrong: nothing exists under that name, and the executable has left its path.

This matters outside the function too. The code that builds events puts these bytes into the process path, and the snapshot and process fate code read the path through the same function. A path with a stray suffix probably matches nothing that those places compare it with, and the false flag tells them that all is well.

The direct question is whether the literal path, mark included, still leads to the running file. If it does, the ending belongs to the name and must stay. If it does not, the kernel added the mark and the function can strip it. I compare st_dev and st_ino, since those two identify a file however many names it has.

Simply trusting the mark would be shorter, but it would break the case that the present comment protects. An executable that really is called "/srv/report (deleted)", with a link count of 1, comes back today with its full name and deleted false. Under the new lines the lookup finds the same device and inode at that path, so the result is the same. Checking whether the shortened path exists would not help either, because an upgrade may already have put a new file there.

A path from /proc has to be resolved from the right root. For a process in the agent's own mount namespace the path is valid from the agent's root, even when the process has been chrooted. For a process in a container it normally makes sense only below that process's root link. So look_up takes the root as a parameter, and is_unlinked asks once with "/" and once with "root" below the process directory. A match from either root keeps the name.

A failed lookup needs care, because it does not always mean that the file is absent. ENOENT and ENOTDIR do mean that. ENAMETOOLONG does as well: a file name of 250 characters becomes 260 with the mark, which is over the usual limit of 255, so no file can be called that. Looking the path up relative to an opened root, instead of gluing "root" in front of it, avoids making a long path longer and so keeps that error unambiguous.

Any other error, such as EACCES on a directory along the way, proves nothing, and look_up returns unknown for it. It does the same when the root cannot be opened or the path is not absolute. is_unlinked needs absent from both roots before it calls a still linked file deleted, so an unknown leaves the answer as it is today. That also covers a process that ends between the two steps, since its root link can then no longer be opened.

I keep the link count as a shortcut. When st_nlink is 0, no path can lead to the file, so the answer is already certain and no lookup is needed. An ordinary unlinked executable therefore gives exactly the result that it gives now, as does a program run from an anonymous memory file. A failing fstatat on exe still means not deleted, as in the present condition.

The lookup uses AT_SYMLINK_NOFOLLOW. The exe link names the directory entry of the file itself, so a symbolic link that happens to sit at "/usr/bin/x (deleted)" and points to "/opt/x" is not the name the program was started from. Following it would report the same inode and wrongly keep the mark. Without following, the inode is that of the symbolic link, which differs, and the path counts as absent.

Two rare limits remain, and I accept them. The file can be renamed between reading the link and looking the path up, and the present code has a similar window between its two calls. Also, a process that is chrooted inside a foreign mount namespace may have a path that is valid from neither root, and a genuine name ending in the mark would then be shortened. That needs both an unusual name and an unusual setup, whereas hard-linked executables are ordinary.

In the code, the mark moves to a constant beside stat_limit, and the path becomes a std::string, because the lookup needs a terminated string and readlinkat does not supply one. The signature and the executable_path struct stay as they are, so callers compile unchanged. The comment at the top says that reads go to the opened directory and not to what a path names later, so it has to mention that this one function also looks up a path by name, only to compare files.

A test should copy a small program into a temporary directory, add a second hard link, start it by the first name and unlink that name. It should expect the original path and deleted true. A companion test should start a program whose file name really ends in " (deleted)" and expect the full name with deleted false. A third should unlink a file that has only one name, which pins the shortcut through the link count. It is also worth unlinking a hard-linked file whose real name already has the ending, because then exactly one mark must go.

@@ -3,8 +3,9 @@
  * functions read relative to such a directory with openat, readlinkat or fstatat. Each read
  * therefore goes to the directory that was opened, not to whatever the path names later.
  * read_file_at is the common reader behind stat parsing and the boot time. open_running_thread
- * walks the task directory for a live thread. Failures come back as empty optionals, invalid
- * descriptors or 0.
+ * walks the task directory for a live thread. read_executable_path also looks up the path that it
+ * was given by the kernel, but only to compare the file found there with the one that runs.
+ * Failures come back as empty optionals, invalid descriptors or 0.
  */
 #include "agent/common/process_files.h"
 
@@ -27,6 +28,12 @@
 
 // The stat file is read up to this many bytes; the parser needs only its first 22 fields.
 constexpr std::size_t stat_limit = 4096;
+
+// The kernel puts this behind the target of "exe" once the name the program was started by is gone.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+/* What a look for a certain file at a path tells; "absent" also when another file is there. */
+enum class lookup { same, absent, unknown };
 
 /* Reads "pid (name) state ppid ... start ticks ...", where the name may hold anything. */
 std::optional<process_stat> parse_stat(const std::string &text) {
@@ -59,6 +66,46 @@
     return out;
 }
 
+/*
+ * Looks for the wanted file at an absolute path, which is taken from the root directory that
+ * root_name leads to, itself relative to the directory.
+ */
+lookup look_up(int directory, const char *root_name, const std::string &path,
+               const struct stat &wanted) {
+    const descriptor root(::openat(directory, root_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!root.valid() || path.size() < 2 || path[0] != '/') {
+        return lookup::unknown;
+    }
+    struct stat info {};
+    // A symbolic link at the path isn't the name of the file that runs, so it isn't followed.
+    if (::fstatat(root.get(), path.c_str() + 1, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        const bool same = info.st_dev == wanted.st_dev && info.st_ino == wanted.st_ino;
+        return same ? lookup::same : lookup::absent;
+    }
+    // With the mark behind it a name may be longer than any file's can be: no file has it then.
+    // Other errors, such as a directory that may not be searched, tell nothing.
+    const bool absent = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+    return absent ? lookup::absent : lookup::unknown;
+}
+
+/*
+ * Whether the executable has lost the name it was started by. The path is the whole target of
+ * "exe", with the mark at its end. False when that can't be told.
+ */
+bool is_unlinked(int process_directory, const std::string &path) {
+    struct stat running {};
+    if (::fstatat(process_directory, "exe", &running, 0) != 0) {
+        return false;
+    }
+    if (running.st_nlink == 0) {
+        return true;
+    }
+    // Other hard links may keep the file alive, so the path itself has to be looked up. It may hold
+    // from the agent's root or, for a process in a container, from the root of the process.
+    return look_up(AT_FDCWD, "/", path, running) == lookup::absent &&
+           look_up(process_directory, "root", path, running) == lookup::absent;
+}
+
 }  // namespace
 
 descriptor open_process(std::uint64_t pid) {
@@ -124,21 +171,21 @@
 }
 
 executable_path read_executable_path(int process_directory) {
-    constexpr std::string_view mark = " (deleted)";
     std::array<char, PATH_MAX> target;
     const ssize_t length = ::readlinkat(process_directory, "exe", target.data(), target.size());
     // readlinkat writes no terminating zero, and its -1 on failure is taken as an empty path.
-    std::string_view path(target.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
-    struct stat info {};
-    // A real name may end in " (deleted)", so the link count of what exe leads to must also be 0.
-    // For example, "/usr/bin/x (deleted)" with no links left becomes "/usr/bin/x", marked deleted.
-    const bool deleted = path.size() > mark.size() &&
-                         path.substr(path.size() - mark.size()) == mark &&
-                         ::fstatat(process_directory, "exe", &info, 0) == 0 && info.st_nlink == 0;
+    std::string path(target.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
+    // A real name may end in " (deleted)", so the mark counts only when the executable isn't found
+    // under the whole name. For example, "/usr/bin/x (deleted)" becomes "/usr/bin/x", marked
+    // deleted, even if the same file still has the name "/opt/x".
+    const std::size_t mark_size = deleted_mark.size();
+    const bool deleted = path.size() > mark_size &&
+                         path.compare(path.size() - mark_size, mark_size, deleted_mark) == 0 &&
+                         is_unlinked(process_directory, path);
     if (deleted) {
-        path.remove_suffix(mark.size());
-    }
-    return {std::string(path), deleted};
+        path.resize(path.size() - mark_size);
+    }
+    return {std::move(path), deleted};
 }
 
 descriptor open_executable(int process_directory) {
